The grid column tests promise that no column is ever left with no room, but the lower bound on the widths is skipped as soon as the columns need more than the grid has, which is when a column is most likely to vanish. The sum check also accepts widths that leave part of the grid empty, and a result with the wrong number of columns is indexed anyway. Tighten these rules, cover the widths where the needs or the wishes only just fit and a grid too narrow for its needs, and check both fixed columns in the wide grid.

The table test holds each result of `Widths` to the exact expected list, then to a sum, then to a lower bound per column. The last two are useful because they do not depend on the hand-written numbers. If somebody changes the sharing and updates an expected list to match, only these rules can still say that the new list is unreasonable. So they have to be right in every case of the table, and at present they are not.

The main fault is the `continue`. When `c.inner` is smaller than the sum of `c.needed`, the loop leaves the case before it looks at any column. The reason given in the comment is correct as far as it goes: some column must then fall below its own need. It does not follow that there is no lower bound at all. `GridColumns.h` promises that every column then keeps the room around its title, and that no column is left with no room, so the narrow cases have a weaker bound, not none.

Take needs of 112, 112 and 212 in an inner width of 236, with the spread column in the middle. The needs sum to 436, so they do not fit. If the result and the expected list both said 62, 0 and 174, the present lines would accept it: the lists are equal, the sum is 236, and the `continue` skips the rest. With a bound of 12 for each column, the 0 in the middle fails on its own account, whatever the expected list says.

The bound has three levels. Where the needs fit, it stays what it is today: the need, or the wanted width where a fixed column wants less than it needs. Where the needs do not fit but 12 pixels per column do, it is 12, or the need if that is smaller. Where not even that room is there, any positive inner width still has to give each column at least one pixel, and an inner width of 0 asks for nothing.

I put this in a small function, `LeastWidth`, ahead of the test. The alternative is to nest the three levels inside the loop, but the present condition is already a dense conditional within a `std::min`, and the grid test needs the same bound. The function uses only the inputs of `Widths`, never its result, so it remains an independent rule. The remark about the spread column's 0 not entering the minimum moves with the code it explains.

The one-pixel level is not a law for every conceivable input: with rounding down, a very small inner width could probably give a column 0. For the cases in the table it holds. The 30-pixel case gives 8, 7 and 15, and a 20-pixel case with needs of 100, 200 and 100 gives 5, 10 and 5. I therefore keep the table to widths of that order and do not add one with a single pixel.

The sum check is also too lenient. `EXPECT_LE` only excludes an overflow, yet the spread column takes whatever is left, including the pixels lost to rounding. Consider the case with needs of 30 and 73, a fixed width of 60 and an inner width of 300. Widths of 200 and 60 sum to 260, which passes the present sum check, and both columns also meet their lower bounds of 30 and 60. Forty pixels would stay empty without either rule noticing. With equality, 260 against 300 fails, while the expected 240 and 60 pass.

Equality is safe for the existing rows, because the expected widths of each one already add up to its inner width. The row with no width at all gives 0 and 0 against an inner width of 0. I keep the `std::max` with 0, so the meaning for a negative inner width does not change.

The loop also runs to `widths.size()` while it reads `c.needed[i]`. The comparison before it is an `EXPECT_EQ`, which does not stop the test, so four widths for three needs would read past the end of `needed`. A result with one width for needs of 10 and 40 would have only its first column checked. A fatal check that the two sizes agree belongs before the sum and the bounds, since no later rule means anything if it fails.

The table needs cases at the points where the sharing changes its method. With wanted widths of 60 and 80 beside a spread column that needs 40, an inner width of 180 satisfies every wish exactly. With needs of 50, 50 and 100 in 200 pixels, the needs fit exactly and there is no slack to hand out. These results are the same whichever side of a comparison the boundary falls on, so they pin the outcome rather than an implementation detail. An inner width equal to the bare rooms does depend on that choice, so I leave it out.

The two narrow rows have the spread column first, so I also add one with it in the middle and one with it last. In the 236-pixel case, three rooms of 12 leave 200 pixels for texts of 100, 100 and 200. That gives 50, 50 and 100 on top of the rooms, so 62, 62 and 112. All divisions in the new cases come out even, so no expectation relies on where a lost pixel goes.

The real grid deserves the same narrow check, because `Fit` is what windows call. Fixed pixel sizes would depend on the font, so I take the needs from `grid_columns::Needs` and make the inner width half their sum. Two assertions confirm that the needs do not fit and the title rooms do, so the case cannot quietly turn into another one. After that, each column must reach `LeastWidth` and the last one must end at the same right edge as before.

In the wide grid, the comment speaks of the fixed columns keeping their widths, but only column 1 is compared, with 120. Column 2 should be compared with 180 as well. Finally, the file uses `std::min`, `std::max` and the fixed-width integer types, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly rather than rely on other headers for them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -16,8 +19,32 @@
 
 namespace {
 
-// Each case goes through Widths once and is held to three rules: the exact widths, a sum within
-// the inner width, and a lower bound for every column where the needs fit.
+// The room around a column's title: a header needs its text plus this.
+constexpr std::int32_t kTitleRoom = 12;
+
+// The width the column may not fall below, told from what goes into Widths and never from what
+// comes out of it.
+std::int32_t LeastWidth(const std::vector<std::int32_t>& wanted, const std::vector<std::int32_t>& needed,
+                        std::uint32_t spread, std::int32_t inner, std::size_t column)
+{
+    const std::int32_t need = needed[column];
+    if (inner >= std::accumulate(needed.begin(), needed.end(), 0)) {
+        // A fixed column may stay under its need if the window fixed it so: wanted 60 with a need
+        // of 73 is bounded by 60. The spread column's 0 must not enter the minimum, or its bound
+        // would vanish.
+        const bool fixed = column < wanted.size() && column != spread;
+        return fixed ? std::min(need, wanted[column]) : need;
+    }
+    // The needs do not fit, so some column falls below its own, but each keeps the room around
+    // its title while there is that much.
+    if (inner >= kTitleRoom * std::int32_t(needed.size()))
+        return std::min(need, kTitleRoom);
+    // Narrower still: a column may be cut to less than its room, but not to nothing.
+    return inner > 0 ? 1 : 0;
+}
+
+// Each case goes through Widths once and is held to three rules: the exact widths, a sum that
+// fills the inner width, and the lower bound of LeastWidth for every column.
 TEST(GridColumns, WidthsShareTheGridAsTheColumnsNeed)
 {
     struct Case
@@ -35,7 +62,9 @@
     // the fixed columns' slack of 270. Slack 60 gets 40 (120 + 40 = 160), slack 80 gets 53, slack
     // 100 gets 66 and slack 10 gets 6; the 3 pixels lost to rounding down go to the spread column,
     // 50 + 3 = 53. Fourth case: 30 cannot hold three rooms of 12, so a need of 100 out of 400 gets
-    // 7, a need of 200 gets 15, and the spread column takes the other 8.
+    // 7, a need of 200 gets 15, and the spread column takes the other 8. The case of 236 pixels:
+    // three rooms of 12 leave 200 for texts of 100, 100 and 200, which get 50, 50 and 100 on top
+    // of their rooms.
     const Case cases[] = {
         {"room for all: the spread column takes the rest", {0, 60, 60, 180}, {40, 50, 50, 100}, 0, 500,
          {200, 60, 60, 180}},
@@ -50,21 +79,24 @@
         {"a fixed column keeps its width where there is room", {0, 60}, {30, 73}, 0, 300, {240, 60}},
         {"a spread column in the middle", {30, 0, 80}, {20, 60, 40}, 1, 400, {30, 290, 80}},
         {"a column beyond the wanted ones wants its need", {0}, {10, 40}, 0, 100, {60, 40}},
+        {"the wishes fit to the pixel: the spread column gets just its need", {0, 60, 80}, {40, 50, 50}, 0, 180,
+         {40, 60, 80}},
+        {"the needs fit to the pixel: no slack is left to share", {0, 100, 200}, {50, 50, 100}, 0, 200,
+         {50, 50, 100}},
+        {"the needs do not fit, the spread column in the middle", {150, 0, 250}, {112, 112, 212}, 1, 236,
+         {62, 62, 112}},
+        {"narrower than the rooms, the spread column last", {100, 200, 0}, {100, 200, 100}, 2, 20, {5, 10, 5}},
         {"no width at all", {0, 60}, {10, 10}, 0, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         const std::vector<std::int32_t> widths = grid_columns::Widths(c.wanted, c.needed, c.spread, c.inner);
         EXPECT_EQ(widths, c.widths) << c.what;
-        EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), std::max(c.inner, 0)) << c.what;
-        // When the needs do not fit, some column has to fall below its own, so the lower bound
-        // below holds only from the sum of the needs upward.
-        if (c.inner < std::accumulate(c.needed.begin(), c.needed.end(), 0))
-            continue;
-        // A fixed column may stay under its need if the window fixed it so: wanted 60 with a need
-        // of 73 is bounded by 60. The spread column's 0 must not enter the minimum, or its bound
-        // would vanish.
+        // The bounds read the widths and the needs side by side, so there must be one for each.
+        ASSERT_EQ(widths.size(), c.needed.size()) << c.what;
+        // The spread column takes the pixels lost to rounding too: nothing of the grid stays empty.
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), std::max(c.inner, 0)) << c.what;
         for (std::size_t i = 0; i < widths.size(); ++i)
-            EXPECT_GE(widths[i], std::min(c.needed[i], i < c.wanted.size() && i != c.spread ? c.wanted[i] : c.needed[i]))
+            EXPECT_GE(widths[i], LeastWidth(c.wanted, c.needed, c.spread, c.inner, i))
                 << c.what << ", column " << i;
     }
 }
@@ -119,12 +151,28 @@
     EXPECT_EQ(grid.GetColumnRect(2).GetRight(), grid.GetWidth() - grid.GetScrollbarWidth() - 2)
         << "the columns fill the grid";
 
+    // Half of what the columns need: they cannot all be shown whole, and still none loses the
+    // room around its title.
+    const std::vector<std::int32_t> wanted{0, 120, 180};
+    const std::vector<std::int32_t> needs = grid_columns::Needs(grid);
+    ASSERT_EQ(needs.size(), 3u);
+    const std::int32_t needed = std::accumulate(needs.begin(), needs.end(), 0);
+    grid.SetSize(needed / 2 + grid.GetScrollbarWidth() + 2, 200);
+    const std::int32_t inner = grid.GetWidth() - grid.GetScrollbarWidth() - 2;
+    ASSERT_LT(inner, needed);
+    ASSERT_GE(inner, 3 * kTitleRoom);
+    grid_columns::Fit(grid, wanted, 0);
+    for (std::uint32_t c = 0; c < 3; ++c)
+        EXPECT_GE(grid.GetColumnRect(c).GetWidth(), LeastWidth(wanted, needs, 0, inner, c)) << c;
+    EXPECT_EQ(grid.GetColumnRect(2).GetRight(), inner) << "the narrow columns fill the grid too";
+
     // Wide enough: the fixed columns keep their widths.
     grid.SetSize(800, 200);
     // The widths follow the grid's size at the time of the call, so Fit runs again after the
     // resize.
     grid_columns::Fit(grid, {0, 120, 180}, 0);
     EXPECT_EQ(grid.GetColumnWidth(1), 120);
+    EXPECT_EQ(grid.GetColumnWidth(2), 180);
     EXPECT_EQ(grid.GetColumnWidth(0), 800 - grid.GetScrollbarWidth() - 2 - 300);
 }
 
